The tyx70-render screenshot tests accept too little. Only the first picture is checked for size, the bypass LED can be read from a picture that failed to decode, and the bank program run is judged by its exit status alone. The two refused argument combinations are checked for status 2 while their stderr is thrown away. Please have every successful screenshot run prove it wrote a full 870 x 101 panel, show that Power=0 does not carry over into a later run, and check that refused runs give a message and leave no picture behind.

The fixture turns the file written by each run into a CBitmap, or into a null `picture` when nothing could be read. The tests then guard the LED reading with `ASSERT_NE(picture, nullptr)`. That guard covers a missing file but not a damaged one. CBitmap is documented to have zero size when its bytes cannot be decoded, and it is still a perfectly good non-null pointer. `bypassLedRed()` would then ask an empty surface for pixel (346, 64).

The arithmetic shows why this matters. `RgbaSurface::pixel` computes an offset of 4 * (y * w + x) and checks no bounds. On a real panel, with a width of 870, the LED sits at byte 224104 of the pixel data. On a picture that failed to decode, the width is 0, so the offset is 1384 into a vector that holds nothing. A picture of 435 x 50 is no better: the offset becomes 112744, while the surface holds only 87000 bytes. In all these cases the present null check passes, and the test reads outside the data instead of reporting what is wrong.

The size checks that exist do not close this gap. They apply to the first picture only, and they are `EXPECT_EQ`, so a wrong size is recorded and the test still goes on to read the LED. The bypassed picture gets the null check alone. The run with `--bank` and `--program 3` gets neither, so an exit status of 0 with an empty or truncated file would pass. For a tool whose purpose here is to produce a picture, that is the weakest check of the three.

I want one question that every successful run has to answer: is this the whole panel? A fixture member, `drewPanel()`, that returns a `::testing::AssertionResult` fits well, because it can be used with `ASSERT_TRUE` before a pixel is read, and it carries its own explanation. A null picture gives "no picture was written", and an undecodable one gives "the picture is 0 x 0, not 870 x 101". Putting the assertions inside `screenshot()` would be less suitable, since the missing-folder case calls the same function and expects no picture at all.

The claim that settings belong to one run also deserves a check. The present test compares a plain run with a later `--set Power=0` run, but nothing runs afterwards to show that the bypass has gone. I add a third plain run and require the same red value as the first. If the first reading is 40, the bypassed one must be above 100 and the third must be 40 again. Exact equality is reasonable because the same pixel of the same panel is drawn with the same options. I compare only the LED and not the whole picture, since the LED is what the setting is known to change.

The bank program run becomes a test of its own. It needs nothing from the LED comparison, and at present a failed assertion earlier in the body stops it from running at all. I ask it for status 0 and a full panel, and I go no further. Which controls program 3 moves, or whether it leaves the LED dark, depends on the contents of the factory bank, so an expectation about its pixels would be a guess.

The refusal test promises that the tool says why, yet the two status 2 commands send stderr to `/dev/null`, and only the missing-folder case looks at the words. To read them, I need the same stderr capture that `screenshot()` uses, without its fixed `--plugin` and `-q` arguments. So I move the command line and its redirection into `runTool()`, which takes any arguments, and let `screenshot()` build on it. The command that `screenshot()` passes to the shell stays the same, and the redirection still truncates `stderr.txt`, so `said()` cannot return the message of an earlier run.

For both refused combinations I keep the arguments, apart from the picture's path. That path moves from `x.png` in the working directory to a file in the temporary folder, where its absence means something: a leftover `x.png` from elsewhere cannot confuse the check. The message should probably go to stderr, since that is the stream the present commands silence. I require only that it is not empty, because its wording is not fixed anywhere I can rely on. A `SCOPED_TRACE` names the combination that failed.

The missing-folder case keeps its status 1 and its "cannot write screenshot" text, and it also gains a check that `picture` is null. That ties the status to the result, because a tool that reported failure but still produced a file there would now be caught. No existing expectation gets weaker: the width, the height and the LED margin of 60 all stay, and the size now has to be right before any LED value is read.

@@ -26,17 +26,21 @@
 // `picture` and in stderr.txt, and each call replaces both.
 class RenderToolScreenshotTest : public ::testing::Test {
 protected:
+    // The tool's exit status for any arguments; what it wrote to stderr is left for said().
+    int runTool(const std::string& arguments) const
+    {
+        // The shell splits this line at spaces, so `arguments` can hold several of them. The
+        // single `>` truncates stderr.txt, so said() gives the words of the latest run alone.
+        return run(std::string(TYX_RENDER_EXE) + " " + arguments + " 2>" + (folder / "stderr.txt").string());
+    }
     // The tool's exit status; the picture it wrote is loaded into `picture`.
     int screenshot(const std::string& options, const std::string& name)
     {
         const fs::path file = folder / name;
-        // The shell splits this line at spaces, so `options` can hold several arguments. The
-        // single `>` truncates stderr.txt, so said() gives the words of the latest run alone.
-        const int status = run(std::string(TYX_RENDER_EXE) + " --plugin " + TYX_PLUGIN_PATH + " -q " + options +
-                               " --screenshot " + file.string() + " 2>" + (folder / "stderr.txt").string());
+        const int status =
+            runTool(std::string("--plugin ") + TYX_PLUGIN_PATH + " -q " + options + " --screenshot " + file.string());
         const std::vector<uint8_t> bytes = tyx::test::readBytes(file);
-        // Nothing read gives a null picture, which bypassLedRed() would dereference, so a test
-        // asserts on `picture` before it looks at the LED.
+        // Nothing read gives a null picture, and damaged bytes give one of zero size.
         picture = bytes.empty() ? nullptr : std::make_unique<CBitmap>(bytes.data(), bytes.size());
         return status;
     }
@@ -44,6 +48,16 @@
     {
         const std::vector<uint8_t> bytes = tyx::test::readBytes(folder / "stderr.txt");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether `picture` is a whole panel. bypassLedRed() checks no bounds, so a test asserts on
+    // this before it looks at the LED.
+    ::testing::AssertionResult drewPanel() const
+    {
+        if (!picture) return ::testing::AssertionFailure() << "no picture was written";
+        if (picture->getWidth() != 870 || picture->getHeight() != 101)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture->getWidth() << " x " << picture->getHeight() << ", not 870 x 101";
+        return ::testing::AssertionSuccess();
     }
     // The red channel at the middle of the bypass LED.
     int bypassLedRed() const { return picture->getPixels().pixel(346, 64)[0]; }
@@ -57,30 +71,44 @@
 TEST_F(RenderToolScreenshotTest, DrawsThePanelAfterTheSettings)
 {
     ASSERT_EQ(screenshot("", "start.png"), 0) << said();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getWidth(), 870);
-    EXPECT_EQ(picture->getHeight(), 101);
+    ASSERT_TRUE(drewPanel()) << said();
     // Kept now, because the next screenshot() replaces the picture.
     const int dark = bypassLedRed();
 
     ASSERT_EQ(screenshot("--set Power=0", "bypassed.png"), 0) << said();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(drewPanel()) << said();
     // A clear margin rather than any difference: a dark reading of 40, for example, needs more
     // than 100 here.
     EXPECT_GT(bypassLedRed(), dark + 60); // lit
+
+    // A setting belongs to the run that was given it, so the next plain run is dark again.
+    ASSERT_EQ(screenshot("", "again.png"), 0) << said();
+    ASSERT_TRUE(drewPanel()) << said();
+    EXPECT_EQ(bypassLedRed(), dark);
+}
+
+TEST_F(RenderToolScreenshotTest, DrawsThePanelOfABankProgram)
+{
     const std::string bank = std::string(TYX_SOURCE_DIR) + "/presets/factory.tyb";
-    EXPECT_EQ(screenshot("--bank " + bank + " --program 3", "program.png"), 0) << said();
+    ASSERT_EQ(screenshot("--bank " + bank + " --program 3", "program.png"), 0) << said();
+    EXPECT_TRUE(drewPanel()) << said();
 }
 
 TEST_F(RenderToolScreenshotTest, RefusesWhatCannotBeDrawnAndSaysWhy)
 {
     // Status 2 answers arguments that do not go together, and status 1 below a picture that could
     // not be written.
-    EXPECT_EQ(run(std::string(TYX_RENDER_EXE) + " --screenshot x.png in.wav out.wav 2>/dev/null"), 2);
-    EXPECT_EQ(run(std::string(TYX_RENDER_EXE) + " --screenshot x.png --list 2>/dev/null"), 2);
+    const fs::path refused = folder / "refused.png";
+    for (const char* others : {"in.wav out.wav", "--list"}) {
+        SCOPED_TRACE(others);
+        EXPECT_EQ(runTool("--screenshot " + refused.string() + " " + others), 2) << said();
+        EXPECT_FALSE(said().empty());
+        EXPECT_FALSE(fs::exists(refused));
+    }
     // Only the picture goes into the folder that does not exist; stderr.txt still lands beside it,
     // so said() works.
     EXPECT_EQ(screenshot("", "missing-folder/shot.png"), 1);
+    EXPECT_EQ(picture, nullptr);
     EXPECT_NE(said().find("cannot write screenshot"), std::string::npos) << said();
 }
 
